In the dispatch window, the depth and turns fields accept only what the chosen target allows, but the window never says what that is. When a target allows less than the number already entered, the number changes without a word, so a player can send a party on terms they did not choose. Show the allowed range beside the field once a target is chosen, and give a one-press way to its highest number. When choosing a target changes the number, show the previous one, and have a screen reader say so. Which numbers are accepted must stay the same.

`targetComboChange` asks `numberLimits` what the chosen kind and target allow, and passes the answer to `setRange` on the field that the kind uses. This does hold the player to the rules. However, the range exists only inside the spin box, and the window writes it nowhere. The player finds the deepest allowed level by pressing the up arrow until the number stops growing.

The second problem is in the same block. `setRange` on a `QSpinBox` also moves the current value into the new range, and the call runs under a `QSignalBlocker`. The blocker is sensible, because `refreshSummary` follows anyway and `numberFieldChange` need not run as well. Its side effect is that the change of value goes unreported, because the only handler that speaks about the number is the one being silenced.

Take a depth of 8 and a dungeon whose limits are 1 and 3. At present the field goes from 8 to 3 while the player is looking at the target list, and no text mentions 8 or the limit of 3. With the new code the field still goes to 3, but the line beside it reads "가능한 값: 1~3 (이전 값 8)". The notice for screen readers says "깊이 조정됨. 지금 값 3, 가능한 값: 1~3 (이전 값 8)".

If the same dungeon is chosen with a depth of 2, the value stays 2 both now and afterwards. The only difference is the line "가능한 값: 1~3" and an enabled "최대" button. Pressing that button sets the field to 3. That is an ordinary value change, so it reaches `numberFieldChange` through the existing connection, and the summary and the notice follow as they do for an arrow key.

The line, the button and the range belong together, so I want one small class that keeps them consistent. The members `depthField` and `turnsField` are declared as `QSpinBox*`, and that declaration should stay as it is. A file-local `NumberField` derived from `QSpinBox` fits those pointers. A short helper casts back to it, which is safe because the constructor creates both fields as `NumberField`. The alternative is to find the label and the button by object name on every target change, which would spread the same knowledge over string lookups.

I considered putting the limits into the spin box itself as a suffix, such as " / 3". That would alter the text of the field that the player edits, and it has no good place for the previous number. A separate label leaves the field's own text alone. The summary panel is another candidate, but it describes the errand's length, pay and risk, and it sits further from the field that the limits apply to.

For the button, the program has `allowUnless`, which keeps a refused button in the Tab order with its reason. I do not use it here. The field beside the button is itself disabled whenever its kind is not chosen, so a refused button would add a Tab stop next to a dead field. The button is therefore plainly disabled until a target supplies limits. It stays enabled when the value is already the maximum, because disabling it on its own press would take the keyboard focus away from the player.

A kind without a target needs care. In that state `limits` is empty and the field falls back to `NumberLimits{}`, which is probably the widest range. Showing that range would suggest a limit that no target has set. So `holdTo` applies the fallback range as the present code does, but it leaves the line empty, keeps the button disabled and reports no change.

Switching kinds is the other stale case. `targetComboChange` only touches the field of the current kind, so the depth row would keep "가능한 값: 1~3" after the player moves to a search. `kindComboChange` therefore clears both rows before it calls `targetComboChange`. `forgetLimits` clears only the line and the button and does not touch the range, so a field of another kind keeps both its range and its value as it does today.

The note about the previous number should last only until the player sets a number. `NumberField` listens to its own `valueChanged` and rewrites the line without the note. If the player steps from 3 to 2 in the example, the line becomes "가능한 값: 1~3". The range change inside `holdTo` runs with signals blocked, so it cannot erase the note that `holdTo` is about to write.

I do not bring the 8 back when the player next chooses a deeper dungeon. The field keeps its value from one opening of the window to the next, and a number that reappears by itself would be another unexplained change. Telling the player what happened solves the stated problem without a second, remembered value that could disagree with the one on screen.

The layout uses `SetFixedSize`, so a label that grows from nothing to a full sentence would make the dialog jump sideways while the player browses targets. The label reserves the width of its longest text from the start, measured with `kNumberFieldMax` as both the upper limit and the previous value. When the least and the most are equal, the line shows the single number instead of a range such as "1~1".

For assistive tools, both buttons carry the caption "최대", so each gets an accessible name that begins with its field's name, for example "깊이 최대". `makeRow` takes that name from the field, so it has to run after `setAccessibleName`, and the loop in the constructor does it in that order. The spoken change goes out after `refreshSummary`, so the descriptions already hold the new figures. It is sent only when the number really changed, so the other target choices leave the notice alone.

A test should choose a target whose maximum is below the field's value and check the value, the line with the previous number and the notice. It should then change the number and see the note disappear. Further cases are a number that already fits, the "최대" button, a kind without a target, and a switch from a dungeon to a search that leaves the depth row empty. I would also confirm that the value reaching `dispatchParty` is the one in the field, since `fieldValue` still reads it from there.

@@ -1,12 +1,14 @@
 #include "app/parties/dispatch.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <string>
 #include <tuple>
 
 #include "app/lifecycle/windows.h"
@@ -23,13 +25,88 @@
 
 constexpr int kErrandCount = static_cast<int>(std::size(kErrandNames));
 
-QSpinBox* makeNumberField(QWidget* parent, const char* objectName) {
-    auto* field = new QSpinBox(parent);
-    field->setObjectName(QString::fromUtf8(objectName));
-    field->setRange(1, kNumberFieldMax);
-    field->setValue(1);
-    field->setEnabled(false);
-    return field;
+// What a field takes, and the number it held before a target changed it.
+QString limitsText(int least, int most, std::optional<int> replaced) {
+    QString text = least == most ? QStringLiteral("가능한 값: %1").arg(most)
+                                 : QStringLiteral("가능한 값: %1~%2").arg(least).arg(most);
+    if (replaced) text += QStringLiteral(" (이전 값 %1)").arg(*replaced);
+    return text;
+}
+
+// The depth or the turns, with what the chosen target allows written beside it and a
+// button that puts the most of it into the field.
+class NumberField : public QSpinBox {
+  public:
+    NumberField(QWidget* parent, const char* objectName, const char* mostTip) : QSpinBox(parent) {
+        setObjectName(QString::fromUtf8(objectName));
+        setRange(1, kNumberFieldMax);
+        setValue(1);
+        setEnabled(false);
+        const std::string name = objectName;
+        mostButton_ = makeButton(parent, (name + "most").c_str(), "최대", mostTip);
+        mostButton_->setEnabled(false);
+        limitsLabel_ = new QLabel(parent);
+        limitsLabel_->setObjectName(QString::fromStdString(name + "limits"));
+        // Room for the longest line, so that the window keeps its size as it changes.
+        limitsLabel_->setMinimumWidth(limitsLabel_->fontMetrics().horizontalAdvance(
+            limitsText(1, kNumberFieldMax, kNumberFieldMax)));
+        connect(mostButton_, &QPushButton::clicked, this, [this] { setValue(maximum()); });
+        // The player's own number ends the note about the one before.
+        connect(this, &QSpinBox::valueChanged, this, [this] { showLimits(std::nullopt); });
+    }
+
+    // The field, its button and its limits side by side; the field has its name by then.
+    QHBoxLayout* makeRow() {
+        mostButton_->setAccessibleName(accessibleName() + QStringLiteral(" 최대"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(this);
+        row->addWidget(mostButton_);
+        row->addWidget(limitsLabel_, 1);
+        return row;
+    }
+
+    // Holds the field to `limits`, without any to the range of no target. True when
+    // the limits of a target changed the number.
+    bool holdTo(const std::optional<NumberLimits>& limits) {
+        const int before = value();
+        {
+            const QSignalBlocker quiet(this);
+            const NumberLimits range = limits.value_or(NumberLimits{});
+            setRange(range.least, range.most);
+        }
+        limited_ = limits.has_value();
+        mostButton_->setEnabled(limited_);
+        const bool changed = limited_ && value() != before;
+        showLimits(changed ? std::optional<int>(before) : std::nullopt);
+        return changed;
+    }
+
+    // Nothing stands beside the field any more; its range and number stay.
+    void forgetLimits() {
+        limited_ = false;
+        mostButton_->setEnabled(false);
+        showLimits(std::nullopt);
+    }
+
+    // What a screen reader says after holdTo changed the number.
+    QString spokenChange() const {
+        return QStringLiteral("%1 조정됨. 지금 값 %2, %3")
+            .arg(accessibleName(), QString::number(value()), limitsLabel_->text());
+    }
+
+  private:
+    void showLimits(std::optional<int> replaced) {
+        limitsLabel_->setText(limited_ ? limitsText(minimum(), maximum(), replaced) : QString());
+    }
+
+    QPushButton* mostButton_;
+    QLabel* limitsLabel_;
+    bool limited_ = false;
+};
+
+// The window makes both of its number fields as NumberField.
+NumberField& numberField(QSpinBox* field) {
+    return *static_cast<NumberField*>(field);
 }
 
 }  // namespace
@@ -48,8 +125,8 @@
     targetCombo = new QComboBox(this);
     targetCombo->setObjectName(QStringLiteral("datacombo"));
     targetCombo->setMinimumWidth(200);
-    depthField = makeNumberField(this, "SpinEdit1");
-    turnsField = makeNumberField(this, "SpinEdit2");
+    depthField = new NumberField(this, "SpinEdit1", "목표가 허락하는 가장 깊은 층으로 맞춥니다.");
+    turnsField = new NumberField(this, "SpinEdit2", "목표가 허락하는 가장 긴 턴 수로 맞춥니다.");
     summaryPanel = new ErrandSummaryPanel(this);
     // No default button: Enter that closes an open list, or lands on a field, never
     // sends the party before the player has read the risk. "시작" is pressed itself.
@@ -65,7 +142,8 @@
     auto* targetLabel = new QLabel(QStringLiteral("목표"), this);
     labelCombo(targetLabel, targetCombo);
     layout->addRow(targetLabel, targetCombo);
-    // Each field named by its label, which the field's kind alone enables.
+    // Each field named by its label, which the field's kind alone enables; its limits
+    // stand beside it.
     for (auto [field, caption, objectName] :
          {std::tuple{depthField, "깊이", "Label1"}, std::tuple{turnsField, "턴 수", "Label2"}}) {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
@@ -73,7 +151,7 @@
         label->setBuddy(field);
         field->setAccessibleName(label->text());
         connect(field, &QSpinBox::valueChanged, this, &Tdoadvform::numberFieldChange);
-        layout->addRow(label, field);
+        layout->addRow(label, numberField(field).makeRow());
     }
     layout->addRow(summaryPanel);
     auto* buttons = new QHBoxLayout;
@@ -109,7 +187,8 @@
     return static_cast<Errand>(row);
 }
 
-// A kind lists its open targets, none chosen, and enables its own field.
+// A kind lists its open targets, none chosen, and enables its own field. The limits of
+// the target chosen before are no longer shown.
 void Tdoadvform::kindComboChange() {
     const std::optional<Errand> kind = chosenKind();
     const GameState& state = *windows_.state;
@@ -117,21 +196,21 @@
                  kind ? openTargets(state, *kind, state.parties[party_].location) : ListRows{});
     depthField->setEnabled(kind == Errand::Dungeon);
     turnsField->setEnabled(kind == Errand::Search);
+    for (QSpinBox* field : {depthField, turnsField}) numberField(field).forgetLimits();
     targetComboChange();
 }
 
 // The field takes only what the chosen target allows: no deeper than the dungeon goes.
+// A number the target does not allow is changed, and the player is told.
 void Tdoadvform::targetComboChange() {
     const std::optional<Errand> kind = chosenKind();
     const std::optional<int> target = chosenNumber(*targetCombo);
     std::optional<NumberLimits> limits;
     if (kind && target) limits = numberLimits(windows_.game, party_, *kind, *target);
-    if (QSpinBox* field = numberFieldOfKind()) {
-        const QSignalBlocker quiet(field);
-        const NumberLimits range = limits.value_or(NumberLimits{});
-        field->setRange(range.least, range.most);
-    }
+    QSpinBox* const field = numberFieldOfKind();
+    const bool numberChanged = field && numberField(field).holdTo(limits);
     refreshSummary();
+    if (numberChanged) showNotice(summaryNotice, numberField(field).spokenChange());
 }
 
 QSpinBox* Tdoadvform::numberFieldOfKind() const {
